The text helper tests read back what each call produces, but they do not notice bytes written outside the space the caller provides. The six-byte MAC buffer, the twelve-byte decimal buffer and the IPv6 text buffers are plain arrays, so a stray byte beside one can pass unseen. The same goes for an over-long token that spills out of its slot.

Make these tests fail when a call writes just before or just after its output buffer, and name the input where a loop runs many. Also check that the text calls return the caller's own buffer. Keep every existing check.

These calls share an awkward contract: most of them get a bare pointer and no size. The platform header states the sizes in prose, such as at least 12 bytes for `itoa`, 6 bytes for `ether_atoe` and `VESK_IPV6_TEXT_SIZE` bytes for the two IPv6 helpers. A call that writes one byte too many therefore breaks its contract without any sign in its return value, and the tests are the natural place to notice it.

Today the tests cannot be relied on to do that. `itoa` writes into a local `char buf[12]`, and `EXPECT_STREQ` compares the returned text up to its terminator. The `create_ipv6_addr` loop even carries a comment that the 5000-character inputs must not overrun the fixed-size buffer, yet the only assertion after it compares the text with the wanted one. A large overrun may crash the test, but a small one may land in padding or in another local variable and change nothing that is checked.

The `ether_atoe` failure cases give a concrete example. The text "00:11:22:33:44:55:66" has seven groups. Suppose a parser put the seventh byte, 0x66, at `mac[6]` and still returned 0 with the first six bytes intact. The present test compares exactly six bytes with `same`, so it passes. With a known margin after the sixth byte, that 0x66 replaces the first '#' with an 'f', and the test fails with the offending text in its message.

I want one small helper for this, a template `Guarded<N>` that holds N usable bytes between two margins of 32 '#' characters. Its constructor fills everything with '#', and its destructor compares both margins with a clean run of '#'. Checking in the destructor means that each test changes mainly at its buffer declaration, and that nobody can forget the closing check. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine: it records a failure and does not try to return early.

The alternative is to declare a larger array in each test and compare its tail by hand. That repeats the same arithmetic in five tests and tends to cover only the bytes after the buffer. I could also leave this to a memory checker, but then the result depends on how the tests are built, and an ordinary run should be able to catch a one-byte slip. The margins do have a limit, because they only show writes within 32 bytes of the buffer. That is enough for the likely mistakes, namely a missing terminator allowance or one group too many.

The margin in front matters as well. Decimal conversion is often done by filling digits from the end of a buffer backwards, and an error there shows up before the first byte. For `itoa(INT_MIN, buf)` the text "-2147483648" has 11 characters, so with its terminator it fills all 12 bytes. Under the present lines, a thirteenth byte written on either side leaves the comparison with "-2147483648" true. Under the new lines, the 12 bytes sit at offsets 32 to 43 of a 76-byte array, and a change at offset 31 or 44 fails the test.

All the storage lives in one array, `raw`, and not in three adjacent members. The pointer handed out then points into a single object, and reading the margins afterwards is well defined. Copying is deleted, because a copy would check its own margins and only repeat a failure. The helper offers the space as `char *` through `text()` and as `unsigned char *` through `bytes()`, since `ether_atoe` takes the latter.

In the loops, a failure without its input would be of little use, so the constructor takes an optional label that goes into both messages. The `ether_atoe` loop passes `text`. The `create_ipv6_addr` loop passes the address or "null", which is the same wording its existing message uses. I keep that wording in a local `name`, so that the message and the label cannot drift apart.

There is a second gap in the same area. `EXPECT_STREQ` on the return value does not show that the text is in the caller's buffer, because a function that returned a pointer to a static array would pass too. The header says that `itoa` returns `buf` and that the IPv6 helpers return `out`, so I compare the pointers directly. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` on two `char *` values also prints them as strings when it fails, and a buffer that was never written has no terminator near its end.

`getTokens` needs different treatment, since it writes into an array of slots of `VESK_TOKEN_SIZE` bytes each. The existing long-token check has "c" as a third token after the 300-character one, so text spilling out of the second slot would be at least partly overwritten by "c", and the string comparison would stop at the terminator. A single 300-character token with `max` 1 avoids this. The expected result is one token of 127 'b' characters, and each of the eleven later slots must still be full of the 'X' that `Tokens` puts there.

The address join also deserves a longer successful result. I add a row that joins the first 64 bits of "2001:db8:1111:2222::" with "3333:4444:5555:6666". No group is zero, so nothing can be compressed, and the result is "2001:db8:1111:2222:3333:4444:5555:6666", which is 38 characters. With its terminator it fits well inside `VESK_IPV6_TEXT_SIZE`, which is 64, and the margins confirm that the call stays there.

The existing expectations remain as they are. One detail to watch is that the `ether_atoe` success test starts from a zeroed array today, whereas the guarded buffer starts as '#'. That makes the test slightly stricter, because the 0x00 in `want` now has to be written by the call. In the failure loop the six bytes are copied from `same` before each call, so the check that bad text leaves them alone means what it did before.

@@ -25,6 +25,30 @@
 
 using Words = std::vector<std::string>;
 
+// Exactly N bytes of output space between two margins of '#', for the calls that are told only
+// where to write, not how much room there is. The margins are checked when the object goes out of
+// scope, so a call that writes just before or just after its buffer fails the test. `label` names
+// the input in that failure.
+template <std::size_t N>
+struct Guarded {
+    static constexpr std::size_t kMargin = 32;
+    std::string label;
+    char raw[kMargin + N + kMargin];
+
+    explicit Guarded(const char *input = "") : label(input) { std::memset(raw, '#', sizeof raw); }
+    ~Guarded() {
+        const std::string clean(kMargin, '#');
+        EXPECT_EQ(std::string(raw, kMargin), clean) << "wrote before the buffer: " << label;
+        EXPECT_EQ(std::string(raw + kMargin + N, kMargin), clean)
+            << "wrote after the buffer: " << label;
+    }
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+
+    char *text() { return raw + kMargin; }
+    unsigned char *bytes() { return reinterpret_cast<unsigned char *>(text()); }
+};
+
 // Runs of separators and separators at either end make no empty tokens, so "2001:db8::/32" split
 // on ":/" gives three tokens, not four. Empty or all-separator text gives none, and an empty
 // separator set returns the whole text as one token.
@@ -58,10 +82,22 @@
     EXPECT_EQ(tk.get(text.c_str(), " ", 10), (Words{std::string(127, 'a'), std::string(127, 'b'), "c"}));
 }
 
+// With max 1 the long token has the only slot getTokens may write. No later token can cover up a
+// spill, so the eleven slots after it must still be full of 'X'.
+TEST(GetTokens, LongLastTokenStaysInsideItsSlot) {
+    Tokens tk;
+    const std::string text(300, 'b');
+    EXPECT_EQ(tk.get(text.c_str(), " ", 1), (Words{std::string(127, 'b')}));
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(std::string(tk.t[i], VESK_TOKEN_SIZE), std::string(VESK_TOKEN_SIZE, 'X')) << i;
+}
+
 // Twelve bytes hold "-2147483648", 11 characters plus the terminator, the longest int text.
 // INT_MIN is covered because its magnitude cannot be negated within int. A null buffer gives null.
 TEST(Itoa, WritesDecimalIncludingExtremes) {
-    char buf[12];
+    Guarded<12> guarded;
+    char *buf = guarded.text();
+    EXPECT_TRUE(itoa(7, buf) == buf);  // the caller's own buffer comes back
     EXPECT_STREQ(itoa(0, buf), "0");
     EXPECT_STREQ(itoa(-42, buf), "-42");
     EXPECT_STREQ(itoa(INT_MIN, buf), "-2147483648");
@@ -72,7 +108,8 @@
 // Hex digits in either case are accepted ("aA" becomes 0xaa), with ':' or '-' between the six
 // two-digit groups.
 TEST(EtherAtoe, ParsesColonOrDashSeparatedHex) {
-    unsigned char mac[6] = {};
+    Guarded<6> guarded;
+    unsigned char *mac = guarded.bytes();
     const unsigned char want[6] = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xff};
     EXPECT_NE(ether_atoe("00:11:22:aA:Bb:fF", mac), 0);
     EXPECT_EQ(std::memcmp(mac, want, 6), 0);
@@ -89,7 +126,10 @@
     for (const char *text : {"", "00:11:22:33:44", "00:11:22:33:44:55:66", "0:11:22:33:44:55",
                              "00:11:22:33:44:5g", "00-11:22:33:44:55", "00:11:22:33:44:55 ",
                              " 00:11:22:33:44:55", "001122334455", "00.11.22.33.44.55"}) {
-        unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
+        // Guarded, so that a seventh group cannot leave its byte after the buffer unnoticed.
+        Guarded<6> guarded(text);
+        unsigned char *mac = guarded.bytes();
+        std::memcpy(mac, same, 6);
         EXPECT_EQ(ether_atoe(text, mac), 0) << text;
         EXPECT_EQ(std::memcmp(mac, same, 6), 0) << text;
     }
@@ -114,7 +154,11 @@
 // the third and fourth bytes, and the result is written as four lower-case four-digit groups, as
 // in "0123". A bad or null MAC gives empty text, and a null output gives null.
 TEST(MacAddrToInterfaceId, Eui64FlipsTheLocalBit) {
-    char out[VESK_IPV6_TEXT_SIZE];
+    Guarded<VESK_IPV6_TEXT_SIZE> guarded;
+    char *out = guarded.text();
+    // The caller's own buffer comes back, for a good MAC and for a bad one.
+    EXPECT_TRUE(mac_addr_to_interface_id("00:11:22:33:44:55", out) == out);
+    EXPECT_TRUE(mac_addr_to_interface_id("not a mac", out) == out);
     EXPECT_STREQ(mac_addr_to_interface_id("00:11:22:33:44:55", out), "0211:22ff:fe33:4455");
     EXPECT_STREQ(mac_addr_to_interface_id("02:AB:CD:EF:01:23", out), "00ab:cdff:feef:0123");
     EXPECT_STREQ(mac_addr_to_interface_id("not a mac", out), "");
@@ -143,11 +187,18 @@
              {"2001:db8::", -1, "1000", ""},
              {"192.0.2.1", 64, "1000", ""},
              {nullptr, 64, "1000", ""},
+             // no zero group to compress: a 38-character result
+             {"2001:db8:1111:2222::", 64, "3333:4444:5555:6666",
+              "2001:db8:1111:2222:3333:4444:5555:6666"},
              {long_text.c_str(), 64, long_text.c_str(), ""}}) {
         // The 5000-character inputs must end in empty text without overrunning this fixed-size
-        // buffer.
-        char out[VESK_IPV6_TEXT_SIZE];
-        EXPECT_STREQ(create_ipv6_addr(c.addr, c.len, c.id, out), c.want) << (c.addr ? c.addr : "null");
+        // buffer; its margins are checked after every case.
+        const char *name = c.addr ? c.addr : "null";
+        Guarded<VESK_IPV6_TEXT_SIZE> guarded(name);
+        char *out = guarded.text();
+        const char *got = create_ipv6_addr(c.addr, c.len, c.id, out);
+        EXPECT_STREQ(got, c.want) << name;
+        EXPECT_TRUE(got == out) << name;
     }
 }
 
